A script that wants the same value in several elements of an array parameter has to send one write per element, because the brackets accept just a single index. A name such as roi[2..5] is refused as an unreadable array position. Let one write address a run of elements, both ends included: roi[2..5], roi[..3] from the first element, roi[2..] to the last one, and roi[..] for the whole array. If the array has not been created, or the range does not fit it, refuse with one message and change no element. Writes with a single index must behave as before.

ParaWriteSloDate takes a name with a bracket, cuts out the text up to the closing bracket and passes it to parseIndex. That function accepts an optionally signed decimal integer and nothing else. The slot therefore knows exactly one form of array write, which is one index per signal. Setting a whole array, or part of it, to one value costs as many queued signals as there are elements, and the sender must also know the length of the array.

Take a write named roi[2..5]. The opening bracket is at position 3 and the closing one at position 8, so the text between them is "2..5". The pattern in parseIndex does not match it, and the slot emits 写入变量：roi[2..5] 时，参数名数组定位获取失败 and returns. The name is a perfectly clear request, but the parser has no form for it. That also makes the syntax safe to introduce, because text with two dots inside the brackets never gets past parseIndex today, so no successful write changes its meaning.

The bracket text is the right place for this feature. The write signal carries a name and a value, and the name already says which element is meant. A separate signal for ranges would widen the public interface of SourceParameter for something the name can express. Expanding the range on the sender's side would keep the cost of one queued call per element, and other writes could run between those calls. If one slot call handles the range, the store's thread finishes all its elements before it takes the next queued write.

I leave the pattern in parseIndex alone and build on it. A new parseRange looks for the first "..", takes the text on either side and gives each non-empty side to parseIndex. Both ends of a range thus follow the same rules as a single index. For "2...5" the second part is ".5", and for "1..2..3" it is "2..3". parseIndex rejects both, parseRange returns false, and the slot goes on to the single-index check, which fails with the message that such names get now.

An end that is left out needs a meaning. A missing first index is simply element 0, so parseRange can set it at once. A missing last index depends on the length of the array, which the parser does not know, so ElementRange carries a toEnd flag and fitRange fills in length - 1 later. I prefer the flag to a special value such as -1 in last, because parseIndex accepts "-1" and the two cases would then look the same.

Creation is where ranges and single indexes must differ. For a new parameter, a single index is taken as the length of the array to create, as the comment in the slot says. A range offers no such number: roi[2..5] could mean a length of 5 or of 6, and roi[..] says nothing at all. Guessing would create arrays of surprising size, so a range requires an existing array. The check covers both a missing parameter and one whose isCreated() is false, since a BaseParameter stays in that state until its first write with a valid name. The refused range also leaves the store without a new entry, because this path only looks the parameter up and never appends one.

The bounds have to be checked before the first element is written. If the loop relied on each element write to notice an index beyond the end, roi[2..9] on an array of 8 would change elements 2 to 7 and then fail, and the array would be left half updated. fitRange demands that first is not negative, that first is not greater than last, and that last is below the length. With a length of 8, roi[2..5] passes and elements 2, 3, 4 and 5 are written, while roi[2..9] is refused with nothing touched. roi[5..2] and roi[-1..2] fail the same check, and so does roi[8..], because its last element resolves to 7.

The early check also bounds the work. A range such as roi[0..2000000000] consists of two valid integers, but the loop never starts for it unless the array really has that many elements. I keep the range as two numbers and do not build a list of indexes, so parsing such a name allocates nothing in proportion to its size.

For the element writes I call createArray with the base name, as the single-index path does, and do not switch to modifyElement. On a parameter that is already created the third argument should act as the element index, so a range goes through the same validation and messages as separate writes. I take the boolean result as success or refusal, which fits the declaration but still has to be checked in BaseParameter. If an element is refused, the loop stops. The value is the same for every element and the bounds are already known to fit, so a refusal most likely concerns the value or the kind of parameter. It would then come at the first element, and stopping there gives one message instead of one per element.

A scalar holds one element, so values().size() should be 1 for it. A write to gain[..] then becomes createArray with index 0, which is what gain[0] leads to. Whatever BaseParameter decides about an indexed write to a scalar therefore applies to the range too, and I need no rule of my own for that case.

The slot now has three possible refusals for bracketed names, and they should read alike. writeRefused joins the existing opening, the full name as it was sent, and a reason. The old message goes through it as well, and its text comes out identical. The two new reasons say that the variable is not created and so cannot be written by range, or that the range is invalid together with the length of the array. The length is useful there because a script author can compare it directly with the range in the name.

Handling a missing closing bracket needs some care in the rearranged slot. Today close < 0 short-circuits the condition before mid is called. I turn that case into an empty indexText, which contains no range mark and does not match the integer pattern, so roi[2..5 and roi[4 both still end in the locating message. Deleting is left as it is: the slot uses only the name before the bracket, so roi[2..5] removes the whole parameter just as roi[4] does. Since ranges now select elements for writing, a short comment there should prevent a wrong expectation.

A test should create an array of 8 and write each of the four forms, then compare values() with the expected elements, including the neighbours just outside the range. It should also pin down that roi[2..9], roi[5..2] and roi[8..] each give exactly one message and leave values() unchanged. A range on an unknown name should give one message and leave parameterNames() unchanged. Finally, roi[], roi[x..3] and roi[2..5 without its bracket should keep the locating message, and a plain roi[4] should still create an array of 4 the first time and address element 4 of a longer one afterwards.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// The text between the brackets of "roi[4]" as an element index; false when it is no decimal integer.
+// Separates the two ends of an element range, as in "roi[2..5]".
+const QLatin1String kRangeMark("..");
+
+// The array elements one write addresses, both ends included. With toEnd set, last is unknown
+// until the range is fitted to the length of an array.
+struct ElementRange
+{
+    int first = 0;
+    int last = 0;
+    bool toEnd = false;
+};
+
+// The text between the brackets of "roi[4]", or one end of a range, as an element index; false when
+// it is no decimal integer.
 bool parseIndex(const QString &text, int *index)
 {
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
@@ -17,6 +30,56 @@
     bool ok = false;
     *index = text.toInt(&ok, 10);
     return ok;
+}
+
+// The text between the brackets of "roi[2..5]" as a range; false when it is none. Without a first
+// index the range starts at element 0, without a last one it runs to the end of the array.
+bool parseRange(const QString &text, ElementRange *range)
+{
+    const int mark = text.indexOf(kRangeMark);
+    if (mark < 0)
+        return false;
+    const QString first = text.left(mark);
+    const QString last = text.mid(mark + kRangeMark.size());
+    range->first = 0;
+    range->toEnd = last.isEmpty();
+    if (!first.isEmpty() && !parseIndex(first, &range->first))
+        return false;
+    return range->toEnd || parseIndex(last, &range->last);
+}
+
+// Settles an open end for an array of this length; false when the range is empty or leaves the array.
+bool fitRange(ElementRange *range, int length)
+{
+    if (range->toEnd)
+        range->last = length - 1;
+    return range->first >= 0 && range->first <= range->last && range->last < length;
+}
+
+// Writes the value to every element of the range. Returns why the range was refused, or an empty
+// string; a value the parameter itself refuses is reported by the parameter.
+QString writeRange(BaseParameter *array, const QString &baseName, const YsDate &value, ElementRange range)
+{
+    // A range does not say how long a new array should be, so the array has to exist.
+    if (!array || !array->isCreated())
+        return QStringLiteral("变量未创建，不能按范围写入");
+
+    // Checked before the first write, so a range that does not fit changes no element.
+    const int length = array->values().size();
+    if (!fitRange(&range, length))
+        return QStringLiteral("元素范围无效，数组长度为 ") + QString::number(length);
+
+    for (int index = range.first; index <= range.last; ++index) {
+        // The other elements would be refused for the same reason: one message is enough.
+        if (!array->createArray(baseName, value, index))
+            break;
+    }
+    return QString();
+}
+
+QString writeRefused(const QString &name, const QString &reason)
+{
+    return QStringLiteral("写入变量：") + name + QStringLiteral(" 时，") + reason;
 }
 
 } // namespace
@@ -82,6 +145,8 @@
                                  << QThread::currentThreadId();
 }
 
+// The name is "roi" for a scalar, "roi[4]" for one element, or a range of elements of an existing
+// array: "roi[2..5]", "roi[..5]", "roi[2..]" or "roi[..]".
 void SourceParameter::ParaWriteSloDate(const QString &name, const YsDate &value)
 {
     const int open = name.indexOf(QLatin1Char('['));
@@ -96,9 +161,20 @@
 
     const QString baseName = name.left(open);
     const int close = name.indexOf(QLatin1Char(']'), open + 1);
+    // Empty without a closing bracket, which is neither a range nor an index.
+    const QString indexText = close < 0 ? QString() : name.mid(open + 1, close - open - 1);
+
+    ElementRange range;
+    if (parseRange(indexText, &range)) {
+        const QString refusal = writeRange(parameter(baseName), baseName, value, range);
+        if (!refusal.isEmpty())
+            emit SendMessage(writeRefused(name, refusal));
+        return;
+    }
+
     int index = 0;
-    if (close < 0 || !parseIndex(name.mid(open + 1, close - open - 1), &index)) {
-        emit SendMessage(QStringLiteral("写入变量：") + name + QStringLiteral(" 时，参数名数组定位获取失败"));
+    if (!parseIndex(indexText, &index)) {
+        emit SendMessage(writeRefused(name, QStringLiteral("参数名数组定位获取失败")));
         return;
     }
     // For a new parameter the index is the length of the array it creates.
@@ -111,6 +187,7 @@
 void SourceParameter::ParaDeleteSloDate(const QString &name)
 {
     const int open = name.indexOf(QLatin1Char('['));
+    // Arrays keep their length: a name with an index or a range deletes the whole parameter.
     const QString baseName = open < 0 ? name : name.left(open);
     const int position = m_parameterNames.indexOf(baseName);
     if (position < 0) {
